The Date tests barely cover bad input for fields read from a message head, whose parsing may wait until first use. They do not check that a field cut short gives the same date from a head as when parsed directly. They also do not check that an invalid date or unreadable text replaces a value still waiting to be read, or that a field given a null date disappears from the assembled head. Please cover these cases, plus a few near-miss dates that must be parsed at once, so that an old or wrong date cannot slip through.

A Date field read from a head can follow two routes. If the value has the plain form, the header only notes where the text stands and parses it on first use. Otherwise the text is parsed immediately. The declaration of `DatePrivate` states the condition for this: parsing a plain field logs nothing and gives the same value whenever it runs. That promise is most fragile for input that is almost plain, and this is where the tests are thin.

The first gap is in `changedBeforeFirstUse`. Its loop runs while `change < 3`, so a pending field meets three kinds of change, and the last two are `clear()` and the readable text `1 Jan 2000 00:00 +0000`. No pass replaces the pending value with something bad. That case matters because the header still refers to a readable date from 2002. If a failed replacement left the deferral in place, the next getter would bring that old date back, and the user would see a date that had been overwritten.

I therefore let the loop run to `change < 5` and put two branches before the final one. With `change == 2` the header receives a `QDateTime` built from 30 February 2026, and with `change == 3` it receives the text `yesterday`. Both must leave the header empty, with an invalid `dateTime()` and empty written text. The readable text stays in the final `else` and now runs as the fifth pass. The conditions for `setDateTime(later)` and `clear()` keep their numbers, so the existing expectations are untouched.

These passes belong in the existing loop and not in a separate test, because the loop already reads a new header for each change. The getters alone show that the old date is gone, since any of them would parse a value that was still pending.

The second gap is truncated input. A slot named `prefixesStayInRange` exists, but it probably works on lone headers to prove memory bounds, and a lone header never defers anything. I leave it alone and give the head its own test, `prefixesReadFromHead`. For each prefix of a plain value, the test parses the text once directly and once through `readHeaderList`, then compares emptiness, date, offset and written text. The offset needs its own comparison because `QDateTime` equality only compares instants.

One of the two values is `Tue, 20 Aug 2002 10:05:28 -0700 (PDT)`, which has 37 characters and so gives 38 readings, the empty one included. The prefix of length 31 ends exactly after `-0700`, while the prefix of length 30 ends in `-070`, a zone with one digit missing. I do not hard-code what the shorter one reads as, because the test only needs both routes to agree. The second value starts with two blanks and has neither a day name nor seconds, so its cuts fall in different places.

The comparison would prove little if the head never deferred anything. For the complete value I therefore check `valueDeferred` before any getter is called, since a getter would trigger the parsing. I do not state for each shorter prefix whether it is deferred. That would tie the test to details of the plain form that are better pinned down by named rows.

Such rows are the purpose of `readWhenFirstUsed_data`. Near the invalid values it has 30 February, hour 24 and second 60, each marked `false`. A check that merely limited February to 29 days would still pass the 30 February row. I add 29 February 2002, an ordinary common year, and 29 February 1900, which a leap rule looking only at divisibility by four would accept. Minute 60 completes the set beside the hour and second rows. A value that stops after the year has neither a time nor a zone, so it cannot be plain either.

The last place is `fieldsAsRead`. It ends by setting a valid date and comparing the head with `Date: Mon, 21 Dec 2026 10:30:00 +0100` followed by `Subject: x`. Nothing there takes the date away again. The interface says that an empty header is left out when a node is assembled, so after `setDateTime(QDateTime())` and another `assemble()` the head must be exactly `Subject: x` with its line end. This rules out a bare `Date:` line, a return of the source text, and damage to the neighbouring field. Because the step runs for every row, it also covers the field that did not read in the first place.

All of this describes behaviour that the library already promises, so no expectation elsewhere has to change. The new slot needs its two declarations in the class, and its data function must supply the `raw` column under the same name and type that the test fetches. The calls it makes are ones the tests already use: `readFrom`, `readHeaderList` and `BasePrivate::get`. No new include is needed.

@@ -82,6 +82,8 @@
     void fieldsAsRead();
     void prefixesStayInRange_data();
     void prefixesStayInRange();
+    void prefixesReadFromHead_data();
+    void prefixesReadFromHead();
     void readWhenFirstUsed_data();
     void readWhenFirstUsed();
     void changedBeforeFirstUse();
@@ -397,6 +399,12 @@
     date->setDateTime(atOffset(2026, 12, 21, 10, 30, 0, 3600));
     node->assemble();
     QCOMPARE(node->head(), QByteArray("Date: Mon, 21 Dec 2026 10:30:00 +0100\nSubject: x\n"));
+
+    // A null date leaves nothing to write: the whole field goes, without a bare "Date:" and
+    // without a return of the source text, and its neighbour stays.
+    date->setDateTime(QDateTime());
+    node->assemble();
+    QCOMPARE(node->head(), QByteArray("Subject: x\n"));
 }
 
 // ---------------------------------------------------------------------------
@@ -433,6 +441,42 @@
     }
 }
 
+void HeadersDatesTest::prefixesReadFromHead_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+
+    // Both are put off when complete; their prefixes may or may not be.
+    QTest::newRow("zone comment") << QByteArray("Tue, 20 Aug 2002 10:05:28 -0700 (PDT)");
+    QTest::newRow("no day name, no seconds") << QByteArray("  1 jan 1999 23:59 +2359");
+}
+
+// A plain value cut short anywhere gives the same result from a head as when
+// it is parsed at once, whether or not the head puts it off.
+void HeadersDatesTest::prefixesReadFromHead()
+{
+    QFETCH(QByteArray, raw);
+
+    for (int length = 0; length <= raw.size(); ++length) {
+        const QByteArray value = raw.left(length);
+        Date atOnce;
+        readFrom(atOnce, value);
+
+        const QVector<Base *> read = HeaderParsing::readHeaderList("Date: " + value + '\n');
+        QCOMPARE(read.size(), 1);
+        const std::unique_ptr<Base> header(read.first());
+        auto *const date = dynamic_cast<Date *>(header.get());
+        QVERIFY(date);
+        // Shows that the row does reach the deferred reading. Checked before any getter, which
+        // would trigger the parsing.
+        if (length == raw.size())
+            QVERIFY(BasePrivate::get(date)->valueDeferred);
+        QCOMPARE(date->isEmpty(), atOnce.isEmpty());
+        QCOMPARE(date->dateTime(), atOnce.dateTime());
+        QCOMPARE(date->dateTime().offsetFromUtc(), atOnce.dateTime().offsetFromUtc());
+        QCOMPARE(date->as7BitString(false), atOnce.as7BitString(false));
+    }
+}
+
 // A field read from a head is parsed when it is first used when it has the
 // plain form: the head logs what parsing the field logs (nothing), and every
 // value is the one that parsing it at once gives. Other fields, those that
@@ -467,6 +511,11 @@
     QTest::newRow("two-digit year") << QByteArray("Tue, 20 Aug 02 10:05:28 +0000") << false;
     QTest::newRow("year before 1900") << QByteArray("Tue, 20 Aug 1899 10:05:28 +0000") << false;
     QTest::newRow("30 February") << QByteArray("Sat, 30 Feb 2002 10:05:28 +0000") << false;
+    // February has 29 days only in leap years, and 1900 was none although 4 divides it.
+    QTest::newRow("29 February, common year") << QByteArray("Fri, 29 Feb 2002 10:05:28 +0000") << false;
+    QTest::newRow("29 February 1900") << QByteArray("Thu, 29 Feb 1900 10:05:28 +0000") << false;
+    QTest::newRow("minute 60") << QByteArray("Tue, 20 Aug 2002 10:60:28 +0000") << false;
+    QTest::newRow("cut off after the year") << QByteArray("Tue, 20 Aug 2002") << false;
     QTest::newRow("hour 24") << QByteArray("Tue, 20 Aug 2002 24:00:00 +0000") << false;
     QTest::newRow("second 60") << QByteArray("Tue, 20 Aug 2002 23:59:60 +0000") << false;
     QTest::newRow("one-digit hour") << QByteArray("Tue, 20 Aug 2002 1:05:28 +0000") << false;
@@ -512,7 +561,7 @@
     const QDateTime later = atOffset(2003, 1, 2, 3, 4, 5, 3600);
     // Each pass reads a new header, because a change ends the deferral and the next kind of change
     // has to meet a value that is still pending.
-    for (int change = 0; change < 3; ++change) {
+    for (int change = 0; change < 5; ++change) {
         const QVector<Base *> read = HeaderParsing::readHeaderList(field + '\n');
         QCOMPARE(read.size(), 1);
         // The list holds raw pointers, and this takes over the single element. The size check
@@ -532,6 +581,18 @@
             date->clear();
             QVERIFY(date->isEmpty());
             QCOMPARE(date->as7BitString(false), QByteArray());
+        } else if (change == 2) {
+            // An invalid date replaces the pending one too, instead of being ignored.
+            date->setDateTime(QDateTime(QDate(2026, 2, 30), QTime(0, 0), Qt::UTC));
+            QVERIFY(date->isEmpty());
+            QVERIFY(!date->dateTime().isValid());
+            QCOMPARE(date->as7BitString(false), QByteArray());
+        } else if (change == 3) {
+            // Text that does not read empties the header; the 2002 date must not come back.
+            date->from7BitString(QByteArray("yesterday"));
+            QVERIFY(date->isEmpty());
+            QVERIFY(!date->dateTime().isValid());
+            QCOMPARE(date->as7BitString(false), QByteArray());
         } else {
             // A new value given as text has to win over the pending one: the result is 1 January
             // 2000 at offset 0, with no trace of the -0700 field.
